When a stage holds a search path such as "textures/paint.png", get_asset looks for it in the current folder and in the root layer's folder, then gives up. OpenUSD's default resolver also looks in the folders listed in the PXR_AR_DEFAULT_SEARCH_PATH environment variable, so a shared asset library that works there resolves to "" here. Please have get_asset try those folders too, in the order listed and after the two places it already searches. Relative entries should count from the current folder, and empty entries should be ignored. Results must stay the same when the variable is unset.

The search in get_asset runs when out.resolved_path is still empty and is_search_path(out.path) holds. It fills a vector of folders with the current folder, if that can be read, and with the root layer's folder, if the root is not anonymous. It then takes the first folder under which something_at finds the path. The comment calls this the search the default resolver makes, but that resolver has a third source: the folders configured in PXR_AR_DEFAULT_SEARCH_PATH. Studios typically use it to point at a shared library, so an asset kept there ends up with an empty resolved_path even though the scene is fine in other OpenUSD tools.

The loop already does what is needed once it has the right folders, so I only have to append the configured ones to the vector. A small helper, default_search_folders, reads the variable and returns its folders in order. Keeping the parsing there leaves get_asset with one more line, and each configured folder goes through the same join, lexically_normal and something_at check as the existing two. I do not want a second loop with its own idea of what counts as found.

The order matters more than the parsing. The configured folders are a fallback, so they go after the current folder and the root layer's folder. An asset that resolves today therefore keeps its result, whatever the variable holds. Putting them first would let a machine-wide setting shadow a file that sits next to the product being opened, which would be a surprising change for existing scenes. The condition on the whole block also stays, so a file-relative path such as "./geometry/body.stl" never reaches the configured folders.

Take a current folder of /work, a root layer in /products, the value "textures/paint.png", and a file at /lib/a/textures/paint.png only, with the variable set to "/lib/a::shared". The present lines try /work/textures/paint.png and /products/textures/paint.png, find neither, and leave resolved_path as "". With the new lines the vector holds /work, /products, /lib/a and /work/shared, so the third candidate matches and resolved_path becomes "/lib/a/textures/paint.png". If /products/textures/paint.png exists as well, both versions give that path, because the loop breaks before it reaches /lib/a.

The entries need some care. The empty one between the two colons in that example is skipped, since treating it as a folder would only repeat the current one. A relative entry such as "shared" is passed through std::filesystem::absolute, because callers expect resolved_path to be absolute and a bare relative folder would produce a relative result. I use the overload that takes an error_code, as the surrounding code does. If the current folder cannot be determined, a relative entry is dropped quietly instead of making get_asset throw. A folder that does not exist needs no check of its own, because something_at finds nothing beneath it.

The separator is the one used for PATH: a colon, except on Windows, where a colon follows the drive letter and the list uses a semicolon. I derive it from std::filesystem::path::preferred_separator, which avoids a preprocessor branch for a single character. An unset variable makes std::getenv return a null pointer and the helper returns no folders. A variable set to the empty string never enters the loop, so it gives the same result.

I read the variable on each search and do not store it. The cost is small beside the file system checks that follow, and a program or test that sets the variable before calling get_asset sees it take effect. Callers such as the trajectory alignment code need no changes. The only difference they can notice is a filled resolved_path where it used to be empty, and only when the variable names a folder that holds the asset. The declaration's comment describes just the first two places, so it probably deserves a mention of the third later on.

Tests should set the variable around each case and restore it afterwards. They should pin down an asset found only in a configured folder, the first of two configured folders winning, and the root layer's folder winning over both. A list with an empty and a relative entry is worth a case, as is an anonymous root layer, where the configured folders must still be searched. One last case should show that a "./" path with no file at its anchored place still resolves to "" when a configured folder holds a file of that name.

@@ -1,5 +1,7 @@
 #include "usd/asset_resolution.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,34 @@
   // As the default resolver, a path resolves when something exists there,
   // file or folder; an unreadable place counts as nothing.
   return std::filesystem::exists(path, ec);
+}
+
+// The environment variable that lists the default resolver's own search
+// folders, the same for every stage.
+constexpr const char* kSearchPathVariable = "PXR_AR_DEFAULT_SEARCH_PATH";
+
+// What stands between two folders of that list, as in PATH: ':', but ';' on
+// Windows, where a ':' follows the drive letter.
+constexpr char kSearchPathSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders the environment variable lists, in its order; none when it is
+// not set. An empty entry is skipped, a relative one counts from the current
+// folder (and is left out when that folder is unknown).
+std::vector<std::filesystem::path> default_search_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* listed = std::getenv(kSearchPathVariable);
+  if (listed == nullptr) return folders;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(entry), ec);
+    if (!ec) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -53,12 +83,15 @@
   }
   if (out.resolved_path.empty() && is_search_path(out.path)) {
     // The search the default resolver makes for a search path: the current
-    // folder, then the stage's own context (the root layer's folder).
+    // folder, then the stage's own context (the root layer's folder), then
+    // the folders the environment lists. The first place with something there
+    // wins, so a shared library never hides a file of the product itself.
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     if (std::filesystem::path cwd = std::filesystem::current_path(ec); !ec) folders.push_back(std::move(cwd));
     const std::shared_ptr<Layer> root = attribute.prim().stage()->root_layer();
     if (!root->is_anonymous()) folders.push_back(root->real_path().parent_path());
+    for (std::filesystem::path& folder : default_search_folders()) folders.push_back(std::move(folder));
     for (const std::filesystem::path& folder : folders) {
       const std::filesystem::path candidate = (folder / out.path).lexically_normal();
       if (something_at(candidate)) {
